Keymaster enumeration loses an instance whose service dies after it has been looked up but before it has answered the hardware info query. Even if that service restarts a moment later, the returned set lacks it, and the caller goes on as if the device had no such keymaster. An instance that dies at that point should get a bounded chance to register again and should then be included with its fresh connection and version. Enumeration may take longer in that case. Instances that fail in another way should still be left out without any waiting, and the order by name must stay.

For each listed instance, enumerateAvailableDevices calls tryGetService, then getHardwareInfo, and builds a Keymaster only if the status is OK and the callback has filled version. Any other outcome of the query gets one warning and a continue. That treats all failures alike, although they mean different things. A service that answers with an exception is there and refuses, while a service that fails with DEAD_OBJECT was there at the lookup and has died since.

The second kind is often temporary, because a crashed service is normally started again and registers under the same name. The set is built once per call, so a caller that happens to enumerate during the restart gets a set without that instance. The face encryption code takes its devices from this function, and it probably cannot tell a missing keymaster from one that was restarting. The only trace is a log line.

Return already offers what I need to separate the cases: isDeadObject is true only for a transaction failure that carries DEAD_OBJECT. I use it as the sole condition for asking again. An exception such as EX_UNSUPPORTED_OPERATION would most likely come back the same on a second call, and so would an OK status without a callback. Neither justifies a delay, so both still lead to the instance being left out after one query.

For the second lookup I choose getService instead of tryGetService. A killed service leaves the registry at once, so an immediate tryGetService right after the failed query would nearly always return null, and the second attempt would rarely help. getService waits a bounded, host-configured time for the instance to appear, which fits a restart. The first lookup stays with tryGetService: a null there says only that the name is no longer registered, not that a call has hit a dead service, so I keep skipping such an instance immediately.

The attempts need a limit, since a service that crashes on every getHardwareInfo call would otherwise hold the enumeration forever. I set the limit to two queries per instance, which means at most one wait in getService for each. One restart is the case worth covering; a service that dies twice in a row is broken, and leaving it out is the right answer. If getService comes back with null, the loop ends and the instance is skipped as well.

The loop with its lookup, query and decision is too much to nest inside the loop over the registry entries, so I move it into a file-local helper, connectToInstance. It returns the connection and fills version through a pointer. Both must belong together: after a restart the old sp points to a dead service, so the Keymaster has to be built from the connection that gave the answer. For the same reason version is reset before each query. Result callbacks should not run when the transport fails, but if one did, its data must not pass for the answer of the next attempt. The header stays as it is, because nothing new is visible outside this file.

Take two instances, default and strongbox, where strongbox dies just after tryGetService has returned it. Today its status is a failed transaction, the warning ends in "Status(EX_TRANSACTION_FAILED): DEAD_OBJECT", and the set holds only default, even if strongbox registers again shortly afterwards. With the helper, the same warning is logged, getService waits, the new strongbox service is asked, and the set holds default and strongbox in that order. If strongbox instead returns EX_UNSUPPORTED_OPERATION, both versions log one warning, do not wait, and return a set with default alone.

Callers can notice two things besides the fuller set. Enumeration takes up to one getService wait longer for each instance that dies during its query, and an instance that dies on both attempts logs the warning twice. I keep the warning text as it is. The order of the set does not suffer, since the registry entries are still handled one after the other and the wait happens within the turn of its own instance.

A test should use a fake that fails its first getHardwareInfo with DEAD_OBJECT and answers the second, and should check that the instance is in the set with the reported names and security level. A fake that always returns DEAD_OBJECT should be asked exactly twice and be left out, and one that returns an exception code should be asked once. It is also worth replacing the registered service between the two queries and checking that verifyAuthorization on the resulting Keymaster reaches the replacement, because that pins down that the old connection is dropped.

@@ -31,6 +31,41 @@
 }
 
 namespace support {
+namespace {
+
+// How often one instance is asked for its hardware info: once, and once more if it died meanwhile.
+constexpr int kMaxQueryAttempts = 2;
+
+// Looks the instance up and fills `version` with what it reports; null if the instance is gone or
+// does not answer. A service that dies before it answers gets a bounded time to register again and
+// is then asked anew, so the connection returned is always the one that `version` came from.
+sp<IKeymasterDevice> connectToInstance(const std::string& instance,
+                                       std::optional<Keymaster::VersionResult>* version) {
+  sp<IKeymasterDevice> device = IKeymasterDevice::tryGetService(instance);
+  for (int attempt = 1; device != nullptr; ++attempt) {
+    // Stays empty if the service never runs the callback, which an OK status alone wouldn't show.
+    version->reset();
+    Return<void> status = device->getHardwareInfo(
+        [&](SecurityLevel level, const hidl_string& name, const hidl_string& author) {
+          Keymaster::VersionResult& result = version->emplace();
+          result.keymasterName = name;
+          result.authorName = author;
+          // Fixed at 4, since this is the 4.0 interface and getHardwareInfo passes no version.
+          result.majorVersion = 4;
+          result.securityLevel = level;
+        });
+    if (status.isOk() && version->has_value()) break;
+    LOG(WARNING) << "Keymaster instance " << instance
+                 << " did not report its hardware info: " << status.description();
+    // Only a death can be cured by a restart; other failures would just repeat.
+    if (!status.isDeadObject() || attempt == kMaxQueryAttempts) return nullptr;
+    // A dead service has left the registry, so this has to wait for the restarted one.
+    device = IKeymasterDevice::getService(instance);
+  }
+  return device;
+}
+
+}  // namespace
 
 Keymaster::Keymaster(const hidl_string& instanceName, sp<IKeymasterDevice> device,
                      VersionResult version)
@@ -42,35 +77,21 @@
 }
 
 // Builds a Keymaster for each instance that can be looked up and answers getHardwareInfo; the
-// others are left out, so the set may be empty.
+// others are left out, so the set may be empty. May block for a bounded time per instance that dies
+// while it is being asked.
 Keymaster::KeymasterSet Keymaster::enumerateAvailableDevices() {
   // The slash keeps out interfaces whose name merely begins with this descriptor, and lets substr
   // cut out exactly the instance name.
   const std::string prefix = std::string(IKeymasterDevice::descriptor) + "/";
   KeymasterSet devices;
-  // The registry lists its services sorted, so instances come in the order of their names.
+  // The registry lists its services sorted, so instances come in the order of their names. One that
+  // has to be waited for keeps its place, as the next is taken up only afterwards.
   for (const std::string& entry : host::hidl::ListServices()) {
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string instance = entry.substr(prefix.size());
-    sp<IKeymasterDevice> device = IKeymasterDevice::tryGetService(instance);
-    if (device == nullptr) continue;  // gone since it was listed
-
-    // Stays empty if the service never runs the callback, which an OK status alone wouldn't show.
     std::optional<VersionResult> version;
-    Return<void> status = device->getHardwareInfo(
-        [&](SecurityLevel level, const hidl_string& name, const hidl_string& author) {
-          version.emplace();
-          version->keymasterName = name;
-          version->authorName = author;
-          // Fixed at 4, since this is the 4.0 interface and getHardwareInfo passes no version.
-          version->majorVersion = 4;
-          version->securityLevel = level;
-        });
-    if (!status.isOk() || !version.has_value()) {
-      LOG(WARNING) << "Keymaster instance " << instance
-                   << " did not report its hardware info: " << status.description();
-      continue;
-    }
+    sp<IKeymasterDevice> device = connectToInstance(instance, &version);
+    if (device == nullptr) continue;  // gone since it was listed, or without an answer
     Keymaster* keymaster = new (std::nothrow) Keymaster(instance, device, std::move(*version));
     // The nothrow form returns null instead of throwing, so this check ends the process and logs
     // which instance it was for.
